The run window tests cover a cancelled run, a run whose writes fail and a refused run, but little in between. Nothing checks a run that recovers after one save error, a cancel request made while a save error is open, or a line that is too long to accept. A fault there could leave the main window disabled or drop images unnoticed. Please cover these cases, including that a later run works after a cancel, a refusal or a rejected text. Also check that the notice windows ignore close requests, and that the progress bar goes back to zero.

The desktop program disables its main window while a run is active, so the most damaging fault in this area is a run that ends without giving that window back. The tests already treat a plain cancel, a blocked output folder and a missing folder as separate stories. What they lack is the mixed ground, where a run fails in part, is cancelled while a message is open, or never gets going because the text itself is rejected.

The blocked folder setup is the useful starting point. `EverySaveErrorIsReportedWithItsOwnPath` writes a file called `blocker` and sets `out_ordner` to `blocker/out`, so the folder cannot be created and every write fails. That setup lives inside the one test, and I need it in two more. I move it into the fixture as `blockOutput()`, with `unblockOutput()` to delete the file again. The existing test then asserts that the helper succeeds, which keeps its check on opening the file.

Removing the blocker in the middle of a run is what makes a partial failure possible. `CreateFileName` is documented to create the output folder, with missing parents, before it returns a path, so an image named after the file is gone should find a usable folder. I could instead change `out_ordner` from the message callback, but that would also test how a run reacts to changed settings. Deleting the file leaves the settings alone and is closer to a user who fixes the disk and presses OK.

For the text of three lines `one`, `two` and `three`, the present setup keeps the folder blocked for the whole run, so no image is written. In the new case the first message removes the blocker. The expected result is three items, one failure and two written files, `three.png` and `two.png` in the sorted listing. The message must name `one.png`, the last written path must end in `three.png`, and the bar must stand at 3.

I run that case twice, with `setPipelined(true)` and `setPipelined(false)`. The run's interface promises that what it shows and writes is the same either way, and a failed first image is a good place to hold it to that, because the following image may already be drawn when the error is reported. Each pass needs a clean start, so the `blocker` folder that the run created is removed at the end of the pass. Otherwise the next `blockOutput()` could not open a file of that name.

The second new case asks for a cancel while a save error is open. I call `run.requestCancel()` from the callback instead of clicking the cancel button, because the message window is modal at that moment and a synthetic click on a blocked window would prove little. The button's own route is already exercised by the cancel test. What matters here is that the run stops after the image it is reporting: one message, one failure, nothing written, and `cancelled` set although two lines are left.

That case also pins down the flag behind "OK for all". The message window says that the run clears it at its normal end, and `runFinished` takes a `cancelled` argument that the view's description ties to the same rule. So after a cancelled run `acknowledgedAll()` must still be true. I then unblock the folder and run `four`, which has to write `four.png` and leave the flag false. This shows both halves of the rule with one run object.

The third case is a text with a line of 65536 characters, one more than `LineTooLongError::maxLength`. The run is documented to throw such errors to its caller before anything is shown. I put a valid line `alpha` in front of it, because an implementation that checked each line only at its turn would write `alpha.png` first. The test expects the exception, no file and no message, and then a following run of `bravo` that writes its single image.

Four of the tests finish with the same question about the windows, and so does the follow-up run in the cancel test. I put it into `expectWindowsFree()`, which checks that the progress and message windows are hidden and that the main window is enabled. In the refused run it replaces the lone check of `main.isEnabled()` and still contains it, so nothing is loosened. The name of the helper says what is being claimed, which a row of separate expectations does not.

`written()` is fixed to the `out` folder at present, which is no use when the files land under `blocker/out`. I give it a folder parameter that defaults to `out`, so the existing call keeps its meaning. Reading `out_ordner` from the settings would also work, but then a test could compare against the wrong folder without saying so.

The cancel test gains two checks on the first result: no image failed, and the last written path ends in `charlie.png`. Its follow-up run of `kilo` and `lima` now checks more than the count of two files. It also expects `cancelled` to be false and the bar to have both its maximum and its value at 2. With the earlier run stopped at 3 of 10, a bar that kept its old range would be caught here.

The refused run currently records only the title and whether the progress window was visible. The message window offers "OK for all" only for a save error and hides the cause line when there is none, so I check that neither appears for the missing folder. The same callback sends Escape and a close request before it presses OK, since only the buttons may close that window. Afterwards I set the folder again and expect the run to write `text.png`, with the message count still at 1.

In the progress window test, the value is expected to be 0 after `startRun(4, &main)`, but the bar is not moved away from 0 right afterwards. That makes the expectation weak for the second language, because a `startRun` that forgot to reset the position would probably still pass. Calling `setPosition(3)` directly after the check and expecting 3 makes the second pass start from a moved bar. I also add `progress.close()` beside the Escape key, and the existing checks then require that it neither counts as a cancel request nor hides the window.

What remains to watch is how far these expectations lean on documented behaviour. The retained flag after a cancel and the creation of the folder for each image both come from the interface descriptions, and I hold the tests to those descriptions. I avoid checking things that they leave open, such as the exact wording of the cause or the order of the final progress update and the message. The message cases use the same `ModalDriver` as before, so a window that stays open is closed by force instead of hanging the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A real generation run shown by the desktop program's windows: the main window is disabled while
 // the progress window (and the option windows) take input, cancel ends the run after the current
-// image without a message, and every failed image is reported in its own message window.
+// image without a message, every failed image is reported in its own message window, and the
+// main window takes input again whichever way the run ends.
 #include "support/widgets/ModalDriver.h"
 
 #include "core/i18n/Language.h"
@@ -43,9 +44,30 @@
     }
     void TearDown() override { Language::setCode(u"en"_qs); }
 
-    QStringList written() const
+    // Puts a file where the output folder's parent should be: every write fails until
+    // unblockOutput() takes the file away.
+    bool blockOutput()
     {
-        return QDir(temp.filePath(u"out"_qs)).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        QFile blocker(temp.filePath(u"blocker"_qs));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        settings.setText(Setting::out_ordner, temp.filePath(u"blocker/out"_qs));
+        return true;
+    }
+    bool unblockOutput() { return QFile::remove(temp.filePath(u"blocker"_qs)); }
+
+    // No window of the run is left and the main window takes input.
+    void expectWindowsFree()
+    {
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_FALSE(messages.isVisible());
+        EXPECT_TRUE(main.isEnabled());
+    }
+
+    QStringList written(const QString& folder = u"out"_qs) const
+    {
+        return QDir(temp.filePath(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
     QProgressBar* bar() { return progress.findChild<QProgressBar*>("Progress"); }
 
@@ -96,6 +118,8 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.items, 10);
     EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.lastWritten.endsWith(u"charlie.png"_qs)) << result.lastWritten.toStdString();
     EXPECT_EQ(written(), (QStringList{u"alpha.png"_qs, u"bravo.png"_qs, u"charlie.png"_qs}));
     EXPECT_EQ(bar()->value(), 3);
     EXPECT_EQ(noMessages.shown(), 0);
@@ -105,16 +129,18 @@
 
     // The next run starts with the cancel flag clear and makes every image.
     pressed = true;
-    EXPECT_EQ(run.run(u"kilo\nlima"_qs).written, 2);
+    const RunResult next = run.run(u"kilo\nlima"_qs);
+    EXPECT_EQ(next.written, 2);
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(bar()->maximum(), 2);
+    EXPECT_EQ(bar()->value(), 2);
+    expectWindowsFree();
 }
 
 TEST_F(RunViewTest, EverySaveErrorIsReportedWithItsOwnPath)
 {
     // The output folder cannot be created below a file, so every write fails.
-    QFile blocker(temp.filePath(u"blocker"_qs));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    settings.setText(Setting::out_ordner, temp.filePath(u"blocker/out"_qs));
+    ASSERT_TRUE(blockOutput());
 
     QStringList paths;
     QStringList causes;
@@ -156,21 +182,113 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST_F(RunViewTest, RunGoesOnAfterASaveErrorWhoseCauseIsRemoved)
+{
+    // The same with the next image drawn ahead and with one image after the other.
+    for (const bool pipelined : {true, false}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "one after the other");
+        run.setPipelined(pipelined);
+        ASSERT_TRUE(blockOutput());
+        QStringList paths;
+        bool unblocked = false;
+        test::ModalDriver driver(messages, [&](QDialog& w) {
+            paths << w.findChild<QLabel*>("Label3")->text();
+            unblocked = unblockOutput();
+            QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        });
+
+        const RunResult result = run.run(u"one\ntwo\nthree"_qs);
+
+        EXPECT_TRUE(unblocked);
+        EXPECT_EQ(driver.forcedClose(), 0);
+        ASSERT_EQ(paths.size(), 1);
+        EXPECT_TRUE(paths[0].endsWith(u"one.png\""_qs)) << paths[0].toStdString();
+        EXPECT_EQ(result.items, 3);
+        EXPECT_EQ(result.failed, 1);
+        EXPECT_EQ(result.written, 2);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.lastWritten.endsWith(u"three.png"_qs)) << result.lastWritten.toStdString();
+        EXPECT_EQ(written(u"blocker/out"_qs), (QStringList{u"three.png"_qs, u"two.png"_qs}));
+        EXPECT_EQ(bar()->value(), 3);
+        expectWindowsFree();
+        // The run made a folder of the blocker's name; the next pass needs the name again.
+        ASSERT_TRUE(QDir(temp.filePath(u"blocker"_qs)).removeRecursively());
+    }
+}
+
+TEST_F(RunViewTest, CancelWhileASaveErrorIsShownEndsTheRunAfterThatImage)
+{
+    ASSERT_TRUE(blockOutput());
+    test::ModalDriver driver(messages, [&](QDialog& w) {
+        run.requestCancel();
+        QTest::mouseClick(w.findChild<QPushButton*>("OKalle"), Qt::LeftButton);
+    });
+
+    const RunResult result = run.run(u"one\ntwo\nthree"_qs);
+
+    EXPECT_EQ(driver.shown(), 1);
+    EXPECT_EQ(driver.forcedClose(), 0);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(result.lastWritten.isEmpty());
+    expectWindowsFree();
+    // A cancelled run keeps the "OK for all" flag; the next normal end clears it.
+    EXPECT_TRUE(messages.acknowledgedAll());
+    ASSERT_TRUE(unblockOutput());
+    EXPECT_EQ(run.run(u"four"_qs).written, 1);
+    EXPECT_EQ(written(u"blocker/out"_qs), (QStringList{u"four.png"_qs}));
+    EXPECT_FALSE(messages.acknowledgedAll());
+}
+
+TEST_F(RunViewTest, TooLongLineIsThrownBeforeAnyWindowOrFile)
+{
+    test::ModalDriver noMessages(messages, [](QDialog& w) {
+        QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
+    });
+    // The good line before it is not written either.
+    const QString tooLong(LineTooLongError::maxLength + 1, u'x');
+    EXPECT_THROW(run.run(u"alpha\n"_qs + tooLong), LineTooLongError);
+    EXPECT_TRUE(written().isEmpty());
+    expectWindowsFree();
+
+    EXPECT_EQ(run.run(u"bravo"_qs).written, 1);
+    EXPECT_EQ(noMessages.shown(), 0);
+    expectWindowsFree();
+}
+
 TEST_F(RunViewTest, CheckFailureShowsOneMessageAndNoProgress)
 {
     settings.setText(Setting::out_ordner, QString());
     bool progressShown = false;
+    bool causeShown = true, okAllShown = true, keptOpen = false;
     QString title;
     test::ModalDriver driver(messages, [&](QDialog& w) {
         progressShown = progress.isVisible();
         title = w.findChild<QLabel*>("Label1")->text();
+        // Both belong to the save error alone.
+        causeShown = w.findChild<QLabel*>("Cause")->isVisible();
+        okAllShown = w.findChild<QPushButton*>("OKalle")->isVisible();
+        // Only a button closes the window.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        w.close();
+        keptOpen = w.isVisible();
         QTest::mouseClick(w.findChild<QPushButton*>("OK"), Qt::LeftButton);
     });
     EXPECT_FALSE(run.run(u"text"_qs).started);
     EXPECT_EQ(driver.shown(), 1);
     EXPECT_EQ(title, u"No Folder declared"_qs);
     EXPECT_FALSE(progressShown);
-    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(causeShown);
+    EXPECT_FALSE(okAllShown);
+    EXPECT_TRUE(keptOpen);
+    expectWindowsFree();
+
+    // With a folder declared the same text is written, without another message.
+    settings.setText(Setting::out_ordner, temp.filePath(u"out"_qs));
+    EXPECT_EQ(run.run(u"text"_qs).written, 1);
+    EXPECT_EQ(written(), (QStringList{u"text.png"_qs}));
+    EXPECT_EQ(driver.shown(), 1);
 }
 
 TEST(ProgressWindow, HeadingsPathAndCancelInBothLanguages)
@@ -195,6 +313,9 @@
         EXPECT_EQ(progress.windowTitle(), u"Brindlewick - Velmora"_qs);
         EXPECT_EQ(progress.findChild<QProgressBar*>("Progress")->maximum(), 4);
         EXPECT_EQ(progress.findChild<QProgressBar*>("Progress")->value(), 0);
+        // Moved away from 0, so that the start in the second language has to put it back.
+        progress.setPosition(3);
+        EXPECT_EQ(progress.findChild<QProgressBar*>("Progress")->value(), 3);
 
         const QString shortPath = u"/tmp/out/hello.png"_qs;
         progress.showCurrent(shortPath);
@@ -213,6 +334,7 @@
             QObject::connect(&progress, &Tsm_bearbeitung::cancelRequested, [&] { ++requests; });
         QTest::mouseClick(progress.findChild<QPushButton*>("Abbrechen"), Qt::LeftButton);
         QTest::keyClick(&progress, Qt::Key_Escape);
+        progress.close();
         EXPECT_EQ(requests, 1);
         EXPECT_TRUE(progress.isVisible());
         QObject::disconnect(connection);
